The format test for quillrender checks that a rendered file has the input's format, rate, channel count and length, but it does not look at the samples. Silent, swapped or wrongly scaled audio in a 16-bit WAV, FLAC or AIFF file would pass. Please make the test hold both channels of the output to the module's own output, allowing only for the rounding of integer samples. A failure should say which channel and sample went wrong. Cover 24-bit and 32-bit float WAV input as well, since people commonly render from both.

OutputKeepsTheInputsFormatAndRate writes two tones, 440 Hz and 660 Hz, runs the tool and then checks the exit code, the format word, the rate, the number of channels and the length of got[0]. No check reads a sample value. The comment above the length check gives the reason: samples stored as 16 or 24-bit integers are rounded, so they cannot match the float reference bit for bit. That is true, but it only rules out exact equality. It does not rule out a comparison with a tolerance.

The gap matters because an integer file goes through conversions that a float file does not need. A wrong scale factor, two channels written in the wrong order, or a buffer of zeros would all be faults of that path. None of them would change the format, the rate or the length, so the test as it stands would pass with any of them.

Take an output of the right format with 3200 zero samples in both channels. The present checks see the expected format, 32000, two channels and 3200 samples, and they pass. With the samples compared against the module, the first sample where the expected value is further from zero than the tolerance fails, and the message gives the channel, the index and both values.

The tolerance has to come from the storage format, not from a guess that suits all of them. One step of a 16-bit sample is 1/32768, about 0.0000305, and one step of a 24-bit sample is 1/8388608, about 0.00000012. A single limit loose enough for 16 bits would be 256 times too loose for 24 bits, and it would hide a 24-bit file that had been cut to 16 bits on the way. So each case carries its own step.

I allow two steps. Rounding or truncating to an integer costs at most one. The other covers full scale: libsndfile normally multiplies by 32767 when it writes a float as 16 bits and divides by 32768 when it reads it back, so a sample below full scale can shift by up to one more step. For example, an expected 0.25 becomes 8191.75, is stored as 8192 and reads back as 0.25. An expected 0.5 becomes 16383.5 and reads back as 0.5 or one step below it. Both lie well inside 2/32768, while a sample that is wrong by 0.001 is about 33 steps off and fails.

The reference must start from the same samples as the tool. The generated tones are already rounded when writeAudio stores them in an integer format, so feeding the original float tones to Reference::run would add the input's rounding error, shaped by the filter, to the difference. Reading the input file back with readAudio gives the values that the tool probably sees too, and it leaves only the output's rounding to allow for.

The block size also has to be stated. The present arguments leave it to the tool's default, while Reference::run needs a number. I pass --block explicitly and give the same constant to the reference, so the comparison does not depend on a default that may change. With 256, the 3200 samples make 12 full blocks and a last one of 128, so a short final block is exercised in these formats as well.

For the comparison I considered sameBits, which is right for float files but would reject every rounded sample. Comparing RMS levels is another possibility, but two swapped tones of equal level would come out almost the same, because both lie well below the 2000 Hz cutoff. A comparison sample by sample catches order, scale and timing at once. A small helper that returns a testing::AssertionResult, as sameBits does, keeps the test body short and the failure message useful.

Two details of that helper need care. It checks the lengths first, which protects the indexing and also covers the second channel, whose length is not checked today. It also tests that the difference is not within the tolerance, instead of testing that it is greater, because a NaN makes any such comparison false and must count as a failure. With a tolerance of zero it demands equal values, so a float file needs no separate branch in the test: its step is simply 0.

The formats covered today are 16-bit WAV, 24-bit FLAC and 24-bit AIFF. The two WAV encodings that are missing, 24-bit and 32-bit float, are worth adding, because the format word then has to be kept within one container and not just from one container to the next. A tool that always wrote 16-bit WAV would pass the present wav case, and it would fail both of the new ones.

These cases cannot be added as the table stands, because name is also the extension of both files, and three WAV cases need three different test names. Splitting off the extension solves this. The existing names wav, flac and aiff stay as they are, so any filter that selects those tests by name still works. The comment that says name serves three times becomes wrong and has to change, and so does the one that says only the length is compared.

The existing checks on format, rate, channel count and length all stay, since they give clearer messages than a sample mismatch when one of them is the real fault. The channel count remains an ASSERT, because the loop indexes the output by channel. What the test should pin down is that each of the five formats carries both channels of the module's output, exactly for float and within two steps for integers. The comment at the top of the file should state the same distinction.

@@ -1,5 +1,6 @@
 // quillrender end to end on small generated files: its output must be the
-// module's own output, run block by block, for every channel.
+// module's own output, run block by block, for every channel: bit for bit in
+// float files, to within the rounding of the stored samples in integer ones.
 #include <sndfile.h>
 
 #include <cmath>
@@ -15,6 +16,21 @@
   double sum = 0;
   for (size_t i = from; i < s.size(); ++i) sum += double(s[i]) * s[i];
   return 10 * std::log10(sum / double(s.size() - from));
+}
+
+// Equal lengths, and no sample further than tolerance from the one expected; reports the first that
+// is. A tolerance of 0 asks for equal values.
+testing::AssertionResult closeTo(const std::vector<float>& got, const std::vector<float>& want, double tolerance) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double difference = std::abs(double(got[i]) - want[i]);
+    // Written as a negation so that a NaN, which compares false with everything, fails too.
+    if (!(difference <= tolerance))
+      return testing::AssertionFailure() << "sample " << i << " is " << got[i] << " instead of " << want[i]
+                                         << ", off by " << difference << " where " << tolerance << " is allowed";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The same settings as lowpass1kArgs, in the form Reference::run takes. The two must be changed
@@ -91,11 +107,16 @@
     EXPECT_TRUE(sameBits(out[c], reference.run(in[c], rate, block, lowpass1k))) << "channel " << c;
 }
 
-// name serves three times: as the extension of both files, as the printed value and as the test's
-// name.
+// The distance between neighbouring values of an integer sample, with full scale at 1.
+const double step16 = 1.0 / 32768, step24 = 1.0 / 8388608;
+
+// name serves twice: as the printed value and as the test's name. It is separate from the extension
+// because several cases share the WAV container.
 struct FormatCase {
   const char* name;
+  const char* extension;  // of both files
   int format;
+  double step;  // of the stored samples; 0 for float, which is not rounded
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
@@ -104,9 +125,12 @@
 
 TEST_P(RenderFormat, OutputKeepsTheInputsFormatAndRate) {
   const FormatCase& c = GetParam();
-  const std::string in = path(std::string("in.") + c.name), out = path(std::string("out.") + c.name);
+  const std::string in = path(std::string("in.") + c.extension), out = path(std::string("out.") + c.extension);
   writeAudio(in, {tone(440, 32000, 3200), tone(660, 32000, 3200)}, 32000, c.format);
-  const ToolRun run = runRender({in, out, "--cutoff", "2000", "--input", "0", "--lowpass", "1"});
+  // Given to the tool and to the reference below. 3200 samples are 12 blocks of 256 and one of 128.
+  const int block = 256;
+  const ToolRun run = runRender(
+      {in, out, "--block", std::to_string(block), "--cutoff", "2000", "--input", "0", "--lowpass", "1"});
   ASSERT_EQ(run.code, 0) << run.err;
   int rate = 0, format = 0;
   const Channels got = readAudio(out, &rate, &format);
@@ -115,15 +139,27 @@
   EXPECT_EQ(format, c.format);
   EXPECT_EQ(rate, 32000);
   ASSERT_EQ(got.size(), 2u);
-  // Only the length is compared. Samples stored as 16 or 24-bit integers are rounded, so they
-  // could not match the float reference bit for bit.
   EXPECT_EQ(got[0].size(), 3200u);
+
+  // The reference starts from the samples as the input file holds them, already rounded once, so
+  // that only the rounding of the output is left to allow for.
+  const Channels stored = readAudio(in);
+  ASSERT_EQ(stored.size(), got.size());
+  const std::vector<PlainChange> changes = {
+      {0, "Cutoff", 2000}, {0, "Input coefficient", 0}, {0, "Lowpass coefficient", 1}};
+  Reference reference;
+  // Two steps: one for the rounding itself, one because writing and reading an integer sample may
+  // scale by numbers that differ by one, such as 32767 and 32768.
+  for (size_t ch = 0; ch < got.size(); ++ch)
+    EXPECT_TRUE(closeTo(got[ch], reference.run(stored[ch], 32000, block, changes), 2 * c.step)) << "channel " << ch;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RenderFormat,
-                         testing::Values(FormatCase{"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-                                         FormatCase{"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
-                                         FormatCase{"aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24}),
+                         testing::Values(FormatCase{"wav", "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, step16},
+                                         FormatCase{"wav24", "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, step24},
+                                         FormatCase{"wavFloat", "wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0},
+                                         FormatCase{"flac", "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, step24},
+                                         FormatCase{"aiff", "aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, step24}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // sample is the time in point multiplied by the rate of 48000 and rounded. The test needs it as a
